The music frame benchmark times the frame callback with plays that advance and with no music at all. It has no figure for plays that are started and then paused, although paused music still leaves its plays in the engine. Readers therefore cannot tell how much of a play's cost comes from advancing it and how much from merely keeping it. For 1, 16 and 64 plays, please report the per-play, per-frame cost of paused plays as a further baseline beside the existing results. The existing runs should keep their names and what they measure.

Each comparison in this benchmark has two contenders today. The run named "ours" calls FrameCallback with withPlays true, and the run named "empty" calls it with withPlays false, which makes the MusicPlays object start zero plays. The ratio between them says what the plays cost above the callback's fixed cost. That ratio has to treat the cost of a play as one lump, because nothing measured lies between a play that advances and no play at all.

Paused music is the state that lies in between. A paused play has been started, so its root context and whatever hangs under it still exist, but its position should not move. The callback probably still visits its record each frame and then skips most of the work, although the exact path inside the engine is something the benchmark should show rather than assume. Since a game can keep its music paused for a long time, the per-frame price of that state is worth a number of its own.

The bool parameter of FrameCallback cannot express a third case, and a second bool would allow the meaningless combination of paused without plays. I therefore replace withPlays with a scoped enum, BenchMusic, whose values are Playing, Paused and None. Ours passes Playing, Empty passes None, and a new template, Paused, passes the remaining value. The number of plays handed to MusicPlays is 0 for None and the full count otherwise, so the two existing runs construct exactly what they construct now.

For the pause itself, the contexts offer two routes: PauseWithFade, which goes through the transition manager, and Pause, which acts directly. I choose Pause. The benchmark calls only the music callback and not the whole tick, so a pause fade would probably never be advanced, and the plays could stay unpaused while being timed under the wrong label. A direct Pause on each root has no such dependency, and IsPaused on the same context tells me whether it took effect.

When the pause happens also matters. If I paused straight after the start, the root might not yet have entered its segment, and the run would measure a play that has barely begun. A real pause comes in the middle of music. So PauseAfter first runs the callback a fixed number of times without timing it, and only then pauses. I set kFramesBeforePause to 100. At 1024 samples and 48 kHz that is about 2133 ms, which is past the end of the last clip at 1600 ms and far from the end of a segment that lasts ten minutes. Most of the 2000 timed calls of "ours" also fall after the clips, so the two runs hold plays in a similar condition.

Take the comparison music_frame_16_plays as an example. At present it registers "ours", which starts 16 plays and times 2000 calls, and "empty", which starts 0 plays and times 2000 calls. With the change both of these stay as they are, and a third run, "paused", starts 16 plays, runs 100 untimed callbacks, pauses the 16 roots and then times 2000 calls. Its cost is divided by the same count of 16 plays, so all three figures share one unit and can be read side by side.

I register the new run with BaselineRuns and not with PeerRuns. The support code reserves peers for contenders that do the same work as ours, and a paused play deliberately does less. A comparison then has two baselines, which the ratio table probably prints one after the other, and that output should be checked once when the benchmark is run.

A wrong label would be worse than a missing number. PauseAfter therefore returns false if any root does not report itself paused after Pause, and FrameCallback then skips the run with an error, in the same way as it already does when the engine, the bank or the plays do not start. The new check comes after the Ready check, so a failed set-up keeps its present message. It also comes before the timer is created, so neither the lead-in callbacks nor the pauses can leak into the measured time.

The comment at the top has to change as well. It says that the baseline is the callback without plays, which is no longer the whole truth once there are two baselines. The new wording lists the paused contender and explains what each ratio means: against "empty" it is the cost above the fixed cost, and against "paused" it is how much dearer a play is when it advances than when it is only kept.

No unit test fits here, because the result is a timing. What should be confirmed is that all three comparisons list a paused run that finishes without the skip message, and that the "ours" and "empty" runs appear under their present names. I would not assert that paused is cheaper than ours. That is the expected outcome, but finding it out is the purpose of the measurement.

@@ -5,9 +5,12 @@
 // the render that follows it in a tick.
 //   ours         the callback with the plays, in ns per play and frame
 //   empty        the same callback with no music playing, per frame, divided by the same count
+//   paused       the same callback with as many plays, every one paused in the middle of its
+//                segment before the timing starts, in ns per play and frame
 // No library a game would pick instead offers interactive music in musical time (segments, cues,
-// bars and beats on a sample clock) to compare with, so the baseline is the callback itself without
-// plays: the ratio says how much the plays cost above the callback's fixed cost.
+// bars and beats on a sample clock) to compare with, so the baselines are the callback itself in
+// two other states. Against empty, the ratio says how much the plays cost above the callback's
+// fixed cost; against paused, how much dearer a play is when it advances than when it is only kept.
 #include "Music/MusicBenchEngine.h"
 #include "Support/PeerRatios.h"
 #include "Support/WrittenBank.h"
@@ -37,6 +40,16 @@
 constexpr benchmark::IterationCount kCalls = 2000;
 // A segment long enough that no play ends within a benchmark's calls (ten minutes: 28125 frames).
 constexpr const char* kSegmentLengthMs = "600000";
+// The untimed frames a paused run plays first: about 2133 ms, past the end of the last clip (1600 ms).
+constexpr uint32_t kFramesBeforePause = 100;
+
+// What the music of a run does while the callback is timed.
+enum class BenchMusic
+{
+    Playing, // the plays advance
+    Paused,  // the plays were started, then paused
+    None,    // no play was started
+};
 
 std::vector<uint8_t> BenchBank()
 {
@@ -106,6 +119,20 @@
             ZK::SoundEngine::g_pPlayingMgr->RemovePlayingIDRef(playingID);
     }
     bool Ready() const { return m_ready; }
+    // Advances the plays by that many frames, then pauses every one. False when a play is not
+    // paused afterwards. The pause is direct: a fade would need the rest of the tick to run.
+    bool PauseAfter(uint32_t frames)
+    {
+        for (uint32_t frame = 0; frame < frames; ++frame)
+            ZkMusicFrameCallback(nullptr, ZK::ZkGlobalCallbackLocation_BeginRender, nullptr);
+        bool allPaused = true;
+        for (CZkMusicSegmentSequenceContext* root : m_roots)
+        {
+            root->Pause();
+            allPaused = allPaused && root->IsPaused();
+        }
+        return allPaused;
+    }
 
 private:
     MusicBenchEngine m_engine;
@@ -114,12 +141,17 @@
     bool m_ready = false;
 };
 
-void FrameCallback(benchmark::State& state, uint32_t plays, bool withPlays)
+void FrameCallback(benchmark::State& state, uint32_t plays, BenchMusic run)
 {
-    MusicPlays music(withPlays ? plays : 0);
+    MusicPlays music(run == BenchMusic::None ? 0 : plays);
     if (!music.Ready())
     {
         state.SkipWithError("the engine, the bank or the plays did not start");
+        return;
+    }
+    if (run == BenchMusic::Paused && !music.PauseAfter(kFramesBeforePause))
+    {
+        state.SkipWithError("the plays did not pause");
         return;
     }
     PeerBench::NsPerUnit timer(state, "context_frame");
@@ -136,21 +168,29 @@
 template <uint32_t Plays>
 void Ours(benchmark::State& state)
 {
-    FrameCallback(state, Plays, true);
+    FrameCallback(state, Plays, BenchMusic::Playing);
 }
 template <uint32_t Plays>
 void Empty(benchmark::State& state)
 {
-    FrameCallback(state, Plays, false);
+    FrameCallback(state, Plays, BenchMusic::None);
+}
+template <uint32_t Plays>
+void Paused(benchmark::State& state)
+{
+    FrameCallback(state, Plays, BenchMusic::Paused);
 }
 
 const bool g_registered = [] {
     PeerBench::PeerRuns("music_frame_1_play", "ours", &Ours<1>)->Iterations(kCalls);
     PeerBench::BaselineRuns("music_frame_1_play", "empty", &Empty<1>)->Iterations(kCalls);
+    PeerBench::BaselineRuns("music_frame_1_play", "paused", &Paused<1>)->Iterations(kCalls);
     PeerBench::PeerRuns("music_frame_16_plays", "ours", &Ours<16>)->Iterations(kCalls);
     PeerBench::BaselineRuns("music_frame_16_plays", "empty", &Empty<16>)->Iterations(kCalls);
+    PeerBench::BaselineRuns("music_frame_16_plays", "paused", &Paused<16>)->Iterations(kCalls);
     PeerBench::PeerRuns("music_frame_64_plays", "ours", &Ours<64>)->Iterations(kCalls);
     PeerBench::BaselineRuns("music_frame_64_plays", "empty", &Empty<64>)->Iterations(kCalls);
+    PeerBench::BaselineRuns("music_frame_64_plays", "paused", &Paused<64>)->Iterations(kCalls);
     return true;
 }();
 } // namespace
